The alert loop in the DHT test script does too much work per pass. While our node is missing from a session's routing table, the loop requests that table on every pass, and it also flushes output for each result line. This takes processor time from the node under test. Please make a pass cheap when sessions have not learned our node and when many get_peers alerts arrive. The text, order and number of GETPEERS, ANNOUNCED and LEARNED lines must stay the same. A LEARNED line may come roughly half a second later than today.

The alert loop runs until the script's deadline and sleeps 0.05 seconds after each pass, so it makes close to 20 passes per second. With the default of 60 seconds that `Start` declares, this is up to about 1200 passes. Whatever a pass does is multiplied by that number and by the number of sessions, on the same machine as the node that the test examines.

The largest repeated cost is the routing table request. For a session whose id is known and whose address is not in `learned`, every pass calls `s.dht_live_nodes`. Each request normally produces a `dht_live_nodes_alert`, and the loop then walks `alert.nodes` looking for our endpoint. If our node is never learned, which is exactly the failure a test wants to see clearly, this goes on at full rate until the deadline. The same applies to `s.dht_state()`, which is called again on every pass while no id could be read from it.

Asking only once would be cheaper still, but it would be wrong. Our node can enter the table at any time after the first request, and the loop has to notice it then. So I keep polling and make the interval grow. Each session starts with a pause equal to one pass, and the pause doubles after each attempt until it reaches 0.5 seconds. A session that learns our node early is reported about as quickly as now, and a session that is slow to learn it no longer costs a request per pass.

For one session that never learns our node, the present lines send up to about 1200 requests in 60 seconds. With the new lines, the attempts fall at about 0, 0.05, 0.15, 0.35 and 0.75 seconds, and then at most every half second. That makes roughly 120 attempts in the same time. The price is latency: if our node enters the table just after an attempt, the next one may be half a second away, plus up to a pass of rounding. Tests wait for these lines with timeouts in milliseconds that they choose themselves, so I still have to check that none of them allows less than that for LEARNED.

I put the id lookup under the same schedule. The id is needed only for the table request, and a session can enter `learned` only after such a request was answered, so a learned session always has its id already. If the lookup raises, the exception is swallowed as before and the attempt is repeated after the pause. `s.pop_alerts()` stays outside the schedule and runs for every session on every pass, so the answer to a request, and any other alert, is still picked up promptly.

There is a smaller waste in the handling of the answers. The present condition evaluates `any(...)` over `alert.nodes` before it looks at `learned`, so an answer that arrives after the session was reported is searched for nothing. Testing `address not in learned` first avoids that and cannot change the outcome, because both parts must hold for the line to be printed.

The announce branch converts `info.info_hash()` to a string again for each alert, although the torrent does not change while the script runs. I compute `seed_hash` once, where the torrent is loaded, and set it to `None` when there is no seed. A string never equals `None`, so the separate check of `seed` in that branch becomes unnecessary, and a script without a seed still prints no ANNOUNCED line. Checking `announced` first also spares the conversion of the alert's hash for sessions that were already reported.

The remaining cost is output. GETPEERS is printed for each matching alert with `flush=True`, so 40 such alerts in one pass mean 40 flushes, and each of them can wake the thread that collects the child's output. Collecting the lines in a list and printing them joined by newlines at the end of the pass needs one flush for the same 40 lines. The reader splits the output at newlines, so a test waiting for a prefix still receives separate lines. I skip the print when the list is empty, since it would otherwise emit a blank line on every quiet pass.

The list is filled in the order in which the lines are printed today, so their sequence does not change. They become available at the end of the pass instead of in its middle. I print before the call to `handle.force_dht_announce()`, so an error there cannot swallow lines that were already collected. An exception while alerts are being handled would lose the lines of that one pass, which I accept because the script ends with a traceback in that case anyway.

A test should pin down that LEARNED and ANNOUNCED still appear once per session, and that several get_peers queries arriving close together give one GETPEERS line each. The comment above the script should also describe the growing pause and the shared flush, because both affect when a waiting test sees a line.

@@ -9,6 +9,10 @@
 // node, sends three raw queries one by one, then polls the sessions' alerts until its deadline.
 // Results come back only as printed lines, which the test waits for by prefix. PROBE lines come
 // before any LEARNED, GETPEERS or ANNOUNCED line, because the alert loop starts after the probe.
+// The loop shares the machine with the node under test, so it keeps its own work small: the lines
+// of one pass are printed together with a single flush, and a session that has not learned our
+// node is asked for its routing table after growing pauses. A LEARNED line can therefore come
+// about half a second after the node entered the table.
 // The deadline counts from the script's start, so up to 15 seconds of unanswered probes shorten
 // that loop.
 static const char kDhtScript[] = R"PY(
@@ -30,7 +34,7 @@
 sessions = {}
 for address in [a for a in nodes.split(',') if a]:
     sessions[address] = lt.session(settings(address))
-seed = None
+seed = seed_hash = None
 if seed_address != '-':
     plain = settings(seed_address)
     # Our first handshake is an obfuscated one that a peer accepting encryption holds
@@ -38,6 +42,7 @@
     plain.update({'in_enc_policy': lt.enc_policy.disabled, 'out_enc_policy': lt.enc_policy.disabled})
     seed = lt.session(plain)
     info = lt.torrent_info(torrent)
+    seed_hash = str(info.info_hash())
     handle = seed.add_torrent({'ti': info, 'save_path': folder, 'flags': lt.torrent_flags.seed_mode})
     sessions[seed_address] = seed
 for address, s in sessions.items():
@@ -87,31 +92,44 @@
 probe()
 learned, announced = set(), set()
 ids = {}
+# A session that has not learned our node is asked for its live nodes again after a pause that
+# starts at one pass and doubles up to half a second. Each answer lists the nodes of its table,
+# so asking on every pass would keep both sides busy for as long as our node is missing there.
+pass_pause = 0.05
+ask_pause = dict.fromkeys(sessions, pass_pause)
+next_ask = dict.fromkeys(sessions, 0)
 last_announce = 0
 while time.time() < deadline:
+    lines = []
     for address, s in sessions.items():
-        if address not in ids:
-            try:
-                ids[address] = lt.sha1_hash(s.dht_state()[b'node-id'][0][:20])
-            except Exception:
-                pass
-        if address in ids and address not in learned:
-            s.dht_live_nodes(ids[address])
+        if address not in learned and time.time() >= next_ask[address]:
+            next_ask[address] = time.time() + ask_pause[address]
+            ask_pause[address] = min(2 * ask_pause[address], 0.5)
+            if address not in ids:
+                try:
+                    ids[address] = lt.sha1_hash(s.dht_state()[b'node-id'][0][:20])
+                except Exception:
+                    pass
+            if address in ids:
+                s.dht_live_nodes(ids[address])
         for alert in s.pop_alerts():
             if isinstance(alert, lt.dht_live_nodes_alert):
-                if any(tuple(n['endpoint']) == our for n in alert.nodes) and address not in learned:
+                # A late answer of a session already reported is not searched.
+                if address not in learned and any(tuple(n['endpoint']) == our for n in alert.nodes):
                     learned.add(address)
-                    print('LEARNED %s' % address, flush=True)
+                    lines.append('LEARNED %s' % address)
             elif isinstance(alert, lt.dht_get_peers_alert):
-                print('GETPEERS %s %s' % (address, alert.info_hash), flush=True)
+                lines.append('GETPEERS %s %s' % (address, alert.info_hash))
             elif isinstance(alert, lt.dht_announce_alert):
-                if seed and str(alert.info_hash) == str(info.info_hash()) and address not in announced:
+                if address not in announced and str(alert.info_hash) == seed_hash:
                     announced.add(address)
-                    print('ANNOUNCED %s' % address, flush=True)
+                    lines.append('ANNOUNCED %s' % address)
+    if lines:
+        print('\n'.join(lines), flush=True)
     if seed and not announced and time.time() - last_announce > 1.0:
         last_announce = time.time()
         handle.force_dht_announce()
-    time.sleep(0.05)
+    time.sleep(pass_pause)
 )PY";
 
 // Returns once the sessions are up, before the probes have finished, so their outcome has to be
